A query that passes an `accept` can claim some of a node's names and leave the others for later. If a query without `accept` then reaches that node, it gives all of its names, including those the earlier query already gave. The same name then comes back from two queries, and groups built from them overlap. A name that has been given should not be given again by its node, whichever kind of query comes first. Names that were turned down must stay available, and the order of names in an answer must not change.

A node can hold several names: its own in `name`, and the others that share its value in `sameName`. The rule stated at the top of the code is that a name that has been given is marked as claimed and its node does not give it again. Groups are disjoint only if that holds, because a name that appears in two answers ends up in two groups.

The claim is stored in two forms. `hasChoose` says that the whole node is used up. `chosenNames` is a list of flags, one per name, for a node of which only some names are taken. An empty `chosenNames` means that no single name is claimed. To know whether a given name is still free, code has to look at both members, and that is where the present query goes wrong.

`Node::query` has two branches for a node within `threshold`. With an `accept` it calls `claimAccepted`, which skips each index whose flag in `chosenNames` is set. Without one it tests only `!node->hasChoose`, inserts `node->name` and every entry of `sameName`, and sets `hasChoose`. The second branch never looks at `chosenNames`, so a partly claimed node looks untouched to it.

Take a node with `name` "a" and `sameName` holding "b" and "c". A query within reach passes an `accept` that takes only "b". The answer is "b", `chosenNames` becomes false, true, false, and `hasChoose` stays false because "a" and "c" were refused. Now a query without `accept` reaches the same node. Under the present code it answers "a", "b", "c", so "b" has been given twice. The right answer is "a", "c".

The second branch also leaves the flags in place. After that query `hasChoose` is true while `chosenNames` still holds false, true, false. Nothing in the query reads the flags once `hasChoose` is set, so this does no harm today. Still, the header describes `chosenNames` as empty unless some but not all names are claimed, and here that is not so. A fix should restore that as well.

The smallest repair would be to add a check of `chosenNames` inside the loop of the second branch. I don't want that, because it would copy the index arithmetic: 0 for the node's own name, i for `sameName[i - 1]`. It would also leave two pieces of code that must agree on what claimed means. The bug exists because there are two such pieces, so I prefer a single one.

I therefore put the names of a node and their claims behind a small class in the anonymous namespace, `NodeNames`. It answers how many names there are, which name stands at an index, whether that name is claimed and whether the whole node is. It can also claim one name or all of them. It holds only a reference to the node, so the stored state stays in `hasChoose` and `chosenNames`, and the header needs no change.

`claimAccepted` then becomes `claimNames` and serves both kinds of query. An empty `accept` means that every name is taken, so the refusal test becomes `accept && !accept(name)`. The test for an empty function has to come first, since calling an empty `std::function` throws `std::bad_function_call`. The branches in `Node::query` collapse into one call made whenever `d <= threshold`, and the test for a used-up node moves into `claimNames`.

There is one cost to watch. If `claimNames` marked names one by one in every case, a query without `accept` would allocate a flag list for each node it gives and clear it again straight away. The present second branch doesn't do that. I call `claim` only when there is an `accept`; without one, no name can be refused, so the single call to `claimAll` at the end covers everything that the loop gave.

With an `accept`, the order of events should stay as it is: each accepted name is claimed and inserted before the next one is offered. A callback may well look at the names gathered so far, so I don't want to postpone the insertion until the node is finished. The order within a node also stays, with its own name first and then `sameName` in sequence, so an answer that is correct today comes out in the same order.

Going back to the example, the second query now skips index 1 and inserts "a" and "c". No name was refused, so `all` is still true and `claimAll` sets `hasChoose` and clears the flags. A third query, with or without `accept`, returns from `claimNames` at once and gets nothing from this node. If instead the second query has an `accept` that refuses "c", it gives "a", the flags become true, true, false, and "c" remains for a later query.

A node with no partial claim behaves as before. For a fresh node with "a", "b", "c" and no `accept`, the loop inserts all three and `claimAll` follows, which is the same answer and the same `hasChoose` as now. A used-up node still gives nothing, and the query still goes on to compute the key range and search its children, because the early return leaves only `claimNames` and not the loop over `pending`. The flag list is sized from the number of names when the first claim is made, which relies on the header's existing rule that all insertions come before the first query.

As for callers, the similarity service queries the root with a callback, so the mixed sequence probably doesn't occur in a normal scan today. The tree's own `query` has `accept` as an optional argument, though, and its tests use it without one. Both kinds are therefore supported on the same tree, and a caller who mixes them has every reason to expect the documented behaviour. The comment at the top should say outright that a claim holds for both.

A test should put three names on one term, query with an `accept` that takes only the middle one, then query without it and expect exactly the other two, in order. A third query should be empty. I would add the variant where the middle name is the only one refused, so that the query without `accept` gives just that name, and check that `chosenNames` is empty and `hasChoose` is true afterwards. A child below a used-up node that still gets found would pin down that the search goes on.

@@ -2,8 +2,9 @@
  * Keeps named hashes in a tree and finds the names within a given Hamming distance of a hash. A
  * child's key is its distance from its parent's value, and everything below that child has the
  * same distance from the parent, which lets a query pass over whole subtrees. Queries change the
- * tree: a name that has been given is marked as claimed and its node does not give it again, so
- * the order of queries matters and concurrent queries on one tree need a lock.
+ * tree: a name that has been given is marked as claimed and its node does not give it again to any
+ * later query, with an `accept` or without one, so the order of queries matters and concurrent
+ * queries on one tree need a lock.
  */
 #include "engines/similar/BKTreeService.h"
 
@@ -45,32 +46,71 @@
 
 namespace {
 
-// Gives the node's unclaimed names that `accept` takes and claims them.
-void claimAccepted(BKTreeService::Node &node, NameSet &results, const BKTreeService::Accept &accept)
+// The names of one node as a numbered list, together with their claims. Index 0 stands for the
+// node's own name and index i for sameName[i - 1]. Claims are read and written only here, so that
+// every kind of query sees the same ones.
+class NodeNames
 {
-    // Index 0 stands for the node's own name and index i for sameName[i - 1]. An empty chosenNames
-    // means that no single name is claimed yet.
-    const qsizetype count = 1 + node.sameName.size();
+public:
+    explicit NodeNames(BKTreeService::Node &node) : m_node(node) {}
+
+    qsizetype size() const { return 1 + m_node.sameName.size(); }
+    const QString &at(qsizetype i) const { return i == 0 ? m_node.name : m_node.sameName.at(i - 1); }
+
+    bool allClaimed() const { return m_node.hasChoose; }
+    // An empty chosenNames means that no single name is claimed; hasChoose then decides alone.
+    bool isClaimed(qsizetype i) const
+    {
+        if (m_node.hasChoose)
+            return true;
+        return !m_node.chosenNames.empty() && m_node.chosenNames[size_t(i)];
+    }
+
+    void claim(qsizetype i)
+    {
+        if (m_node.chosenNames.empty())
+            m_node.chosenNames.assign(size_t(size()), false);
+        m_node.chosenNames[size_t(i)] = true;
+    }
+    // One flag replaces the list.
+    void claimAll()
+    {
+        m_node.hasChoose = true;
+        m_node.chosenNames.clear();
+    }
+
+private:
+    BKTreeService::Node &m_node;
+};
+
+// Gives the node's unclaimed names that `accept` takes and claims them. An empty `accept` takes
+// every name.
+void claimNames(BKTreeService::Node &node, NameSet &results, const BKTreeService::Accept &accept)
+{
+    NodeNames names(node);
+    if (names.allClaimed())
+        return;
+    const qsizetype count = names.size();
     bool all = true;
     for (qsizetype i = 0; i < count; ++i) {
-        if (!node.chosenNames.empty() && node.chosenNames[size_t(i)])
+        // Given by an earlier query that left other names of this node behind.
+        if (names.isClaimed(i))
             continue;
-        const QString &name = i == 0 ? node.name : node.sameName[i - 1];
-        if (!accept(name)) {
+        const QString &name = names.at(i);
+        if (accept && !accept(name)) {
             all = false;
             continue;
         }
-        if (node.chosenNames.empty())
-            node.chosenNames.assign(size_t(count), false);
-        node.chosenNames[size_t(i)] = true;
+        // Without `accept` no name can be refused, so claimAll() below covers this one and the
+        // list is not needed.
+        if (accept)
+            names.claim(i);
         results.insert(name);
     }
-    // Reached with all still true only if each name was accepted now or claimed earlier; one flag
-    // then replaces the list. A refused name keeps the node open for a later query.
-    if (all) {
-        node.hasChoose = true;
-        node.chosenNames.clear();
-    }
+    // Reached with all still true only if each name was given now or claimed earlier. A refused
+    // name keeps the node open for a later query.
+    if (all)
+        names.claimAll();
 }
 
 } // namespace
@@ -84,15 +124,10 @@
         Node *node = pending.back();
         pending.pop_back();
         const qint64 d = calculateHamming(node->value, term);
-        // A node that is used up gives no more names, but its children are still searched below.
-        if (d <= threshold && !node->hasChoose && accept) {
-            claimAccepted(*node, results, accept);
-        } else if (d <= threshold && !node->hasChoose) {
-            results.insert(node->name);
-            for (const QString &same : node->sameName)
-                results.insert(same);
-            node->hasChoose = true;
-        }
+        // A node that is used up gives no more names and one that is partly claimed gives only the
+        // rest, but the children are still searched below in either case.
+        if (d <= threshold)
+            claimNames(*node, results, accept);
         // By the triangle inequality, a match can only lie under keys from d - threshold to d +
         // threshold: d 10 and threshold 3 give 7 to 13, d 2 and threshold 5 give 1 to 7. With both
         // at 0 the range is empty and the children are skipped.
